Two sizing-loop tests can pass without exercising what they describe. The test with a second, focused window never checks that the arrow keys arrived there, so lost keys look like ignored ones. The test that destroys the window being sized never checks that the arrow key took effect before it expects the pointer back. Both should fail when their setup did not happen, because a vacuous pass hides regressions.

In the focus test, `press_and_settle(VK_RIGHT)` and `press_and_settle(VK_DOWN)` run while `window` is being sized and `other` has the focus. What follows is only negative: `other` has not moved, the edge is still 0 and the loop is still active. Each of those results also holds if neither key was ever delivered. The comment says the key reaches the focus window, but no check backs it. The destruction test has the same flaw: a comment says the pointer moves, yet the code only requires `SendMessageA` to answer 0. If the loop ignored `VK_RIGHT`, the pointer would probably still be at `REST`, and the later `pointer_at(REST)` would pass without anything having been put back.

For the first test I want positive evidence from the receiving side. The probe that the test window procedure fills should already supply it: `arrow_keys` counts the arrows and `key_window` holds the rectangle of the window that got the last one. I reset both before each key, then expect a count of 1 and a rectangle equal to `other_rect`. Handling the keys one at a time matters, because a combined count would not say which key went missing and the rectangle would describe only the last key. The existing checks on the edge, the active flag and the position of `other` move into the loop, so they now hold after each key and not just after both.

For the second test the obvious check is `pointer_at` straight after the arrow, but that helper pumps messages while it retries a differing reading. A pumped pointer message would end keyboard mode, which is exactly the state the test needs when the window goes. Reading the position directly is no better, since Wine can report an older position for a while after a move. The loop's own state can be read without pumping, so I check that the edge is `WMSZ_RIGHT` and that `keyboard_mode` is 1. This proves that the loop acted on the arrow; it does not measure the pointer itself, and the comment should explain why nothing pumps there.

Two examples show the difference. If `VK_DOWN` is lost on its way to `other`, the edge is 0 and the active flag is 1, so the focus test passes today; with the new check `arrow_keys` is 0 where 1 is expected, and the trace names the key. If the loop ignores `VK_RIGHT` in the destruction test, the edge stays 0, which goes unnoticed today but then fails against `WMSZ_RIGHT`.

The `WM_DESTROY` passed for `window`, which does not hold the capture, deserves a closer look too. Today only `active` is checked afterwards, so a loop that lost its edge or its keyboard mode there would go unnoticed at that point. I repeat the edge and mode checks after that call and also require `doomed` to hold the capture still. Everything stays inside the two tests, and no existing check is dropped.

@@ -529,11 +529,19 @@
     ASSERT_EQ(GetFocus(), other);
     RECT other_rect = window_rect(other);
     start(window, 0);
-    press_and_settle(VK_RIGHT); // reaches the focus window, not the one being sized
-    press_and_settle(VK_DOWN);
-    EXPECT_EQ(window_rect(other), other_rect);
-    EXPECT_EQ(sizing()->edge, 0);
-    EXPECT_EQ(sizing()->active, 1);
+    // Each key reaches the focus window, not the one being sized. The probe must show that it
+    // arrived there: a lost key would leave the loop alone just as well.
+    for (WORD key : {VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        probe.arrow_keys = 0;
+        probe.key_window = {};
+        press_and_settle(key);
+        EXPECT_EQ(probe.arrow_keys, 1);
+        EXPECT_EQ(probe.key_window, other_rect);
+        EXPECT_EQ(window_rect(other), other_rect);
+        EXPECT_EQ(sizing()->edge, 0);
+        EXPECT_EQ(sizing()->active, 1);
+    }
     EXPECT_EQ(sizing_handle_message(other, WM_MOUSEMOVE, 0, 0), NOT_HANDLED);
     EXPECT_EQ(sizing_handle_message(other, WM_LBUTTONUP, 0, 0), NOT_HANDLED);
     EXPECT_EQ(window_rect(other), other_rect);
@@ -598,9 +606,17 @@
     HWND doomed = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 200, 200);
     ASSERT_NE(doomed, nullptr);
     start(doomed, 0);
-    ASSERT_EQ(SendMessageA(doomed, WM_KEYDOWN, VK_RIGHT, 0), 0);             // the pointer moves
+    // The arrow picks the right edge and takes the pointer there. The loop's state shows it:
+    // pointer_at may pump, and a pointer message would end keyboard mode too early.
+    ASSERT_EQ(SendMessageA(doomed, WM_KEYDOWN, VK_RIGHT, 0), 0);
+    EXPECT_EQ(sizing()->edge, WMSZ_RIGHT);
+    EXPECT_EQ(sizing()->keyboard_mode, 1);
+    // Another window's end leaves the loop as it was.
     EXPECT_EQ(sizing_handle_message(window, WM_DESTROY, 0, 0), NOT_HANDLED); // not the holder
     EXPECT_EQ(sizing()->active, 1);
+    EXPECT_EQ(sizing()->edge, WMSZ_RIGHT);
+    EXPECT_EQ(sizing()->keyboard_mode, 1);
+    EXPECT_EQ(GetCapture(), doomed);
     DestroyWindow(doomed);
     EXPECT_EQ(sizing()->active, 0);
     EXPECT_TRUE(pointer_at(REST)); // still in keyboard mode: the pointer goes back
